FXTableView promises to work from the keyboard: Up and Down move the current row, Space asks to tick it, F4 and Alt+Down ask for its drop-down, Return and Enter confirm, and Ctrl+A works the header's select-all box. None of this is tested, nor is the rule that turns ticked rows into the box's state, so a regression would lock out keyboard users unnoticed. Please cover these keys, Tab passing over the table as a single stop, confirm keys reaching the window when nobody listens, and the select-all state with both headers. No existing check may be weakened.

The table tests stop at presets today. `tableViewPresets` checks policies, pens, the scroller and the selection colour, and then the file goes straight on to `pluginVariants`. No key event is sent to an `FXTableView`, although its header file promises a full set of keys and declares `toggleRequested`, `popupRequested` and `confirmRequested` for them. A broken key would therefore pass this suite.

The select-all box has a similar gap. `headerToggles` clicks it and calls `setCheckState(Qt::PartiallyChecked)` directly, but `FXHeader::stateOf`, which derives the state from row counts, is never called there. The two belong together, because Ctrl+A is documented to work through the header's box, and that box is only right if its state follows the rows. I treat both as one contract: what a user who never touches the mouse can do with the table.

I start with a data-driven test, `tableKeys`, because seven keys share one setup and differ only in their outcome. The table has three rows and the current row is 1, so a row number that is merely defaulted to 0 cannot pass by accident. Each data row states how often each of the three signals fires and where the current row ends.

Take Space. Under the present lines no test sends it, so a table that ignored it would still be green. Under the new lines `toggleRequested` must fire once with the argument 1, `popupRequested` and `confirmRequested` must stay at 0, and the current row must still be 1. Plain Down on the same table must emit nothing and end on row 2, whereas Alt+Down must emit `popupRequested(1)` and leave the row at 1. That pair catches an implementation that forgets to look at the modifier.

I deliberately leave some inputs out of the table. The documentation does not say what Up does on the first row, nor what Space does without a current row, and an expectation there would be my guess rather than the contract. The same goes for `stateOf` with no tickable row at all. A test in this file should fix only what the widgets promise.

Return and Enter need a second test. The comment on `confirmRequested` says that the key is taken only when someone listens and otherwise goes on to the window. A `QSignalSpy` is itself a listener, so `tableKeys` can only ever see the first half of that sentence. To see the second half I need a parent that notices the key, hence a small `ConfirmWindow` in the anonymous namespace whose `keyPressEvent` counts the two confirm keys.

In that test the order matters. Return and Enter are sent before any spy exists, and the window's count must go to 1 and then 2. Only then is the spy attached, and the next Return must reach the spy once while the window's count stays at 2. I do not detach the spy and try again, because the comment promises nothing about a listener that has gone away, and the first three presses already separate the two cases.

For the Tab chain I put a `QLineEdit` after the table in one window. Tab must move the focus to the field and leave the current row at 1, and Backtab must come back to the table. Reading `window.focusWidget()` rather than `hasFocus()` is important here: the former follows the focus inside the window even when the platform does not activate it. I choose a line edit over a button because some platforms skip buttons when tabbing. `tableViewPresets` also gains a check that the table's focus policy includes `Qt::TabFocus`.

The rule in `stateOf` gets its own data-driven test, since it is a static function of three integers. The header describes it as checked when every tickable row is ticked, partly checked while some row is, and otherwise unchecked. The interesting rows are those where `ticked` differs from `tickableTicked`, which happens when a row that the box cannot tick is ticked anyway.

Two inputs show why. With 3 tickable rows, 2 of them ticked and 3 ticked rows overall, a careless comparison of `ticked` with `tickable` would say checked, but the answer must be `Qt::PartiallyChecked`. With 3 tickable rows, none of them ticked and 1 ticked overall, the box must again be partly checked, although nothing it controls is ticked. The present lines evaluate neither, so either mistake could slip in.

The last test joins the pieces. `tableTicksFromKeyboard` keeps a small vector of ticks, flips an entry on `toggleRequested`, feeds the counts through `stateOf` into `setCheckState`, and fills the vector on `SignalCheckChange`. This is probably close to what a page does with the table. I prefer it to checking Ctrl+A alone, because it shows that ticking single rows and ticking all of them agree about the box.

The sequence covers the two starting states of the box that matter for Ctrl+A, checked and partly checked. Space on the first of three rows makes it partly checked, and ticking the other two makes it checked, all without `SignalCheckChange`. Ctrl+A then unticks everything and reports false. One more Space makes the box partly checked again, and the next Ctrl+A must report true and tick all three rows, as a click on a partly checked box does in `headerToggles`. It runs once with `FXHeader` and once with `MyHeader`, since the plug-in's header inherits the same box.

I also sharpen `headerToggles` in two spots. After the three clicks it asserts only `!isChecked()`, which a partly checked box would satisfy as well, so I add a comparison of `checkState()` with `Qt::Unchecked`. After `setCheckState(Qt::PartiallyChecked)` it again asserts only `!isChecked()`, plus a changed picture a few lines later, so I add the exact state there too. Every existing check stays as it is.

What remains is small. The opening comment says the file works through synthetic mouse events, which is no longer the whole story, so it has to mention key events. The file needs `QKeyEvent` and `QLineEdit` as includes, and the new slots have to be declared so that QtTest finds them together with their `_data` functions. I avoid pixel checks of the focus frame, because they would depend on the window really being activated, and a test that fails on some desktops would be worth less than none.

@@ -1,6 +1,6 @@
 /*
- * Exercises the program's custom widgets through grabbed pixels, synthetic mouse events and signal
- * spies. Each test builds its widget from scratch, drives it, and compares state, geometry or
+ * Exercises the program's custom widgets through grabbed pixels, synthetic mouse and key events and
+ * signal spies. Each test builds its widget from scratch, drives it, and compares state, geometry or
  * painted colours with fixed expectations. Data-driven tests take their rows from the matching
  * _data function, which QtTest runs first and feeds through QFETCH. The widgets covered are
  * FXWidget panels, FXRadioButton, the sliding FXViewPager, QCircularProgressBar, both header
@@ -21,6 +21,8 @@
 #include "MyProgressBar.h"
 #include "QCircularProgressBar.h"
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QScroller>
 #include <QStandardItemModel>
@@ -34,6 +36,22 @@
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
 }
 
+// The window around a table. It counts the Return and Enter presses that the table passes on.
+class ConfirmWindow : public QWidget
+{
+public:
+    int confirmKeys = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            ++confirmKeys;
+        else
+            QWidget::keyPressEvent(event);
+    }
+};
+
 // Centre of a section in viewport coordinates, so it stays correct if the header scrolls; y is the
 // header's middle row.
 QPoint sectionCentre(QHeaderView *header, int section)
@@ -64,9 +82,17 @@
     void circularPaintsItsSpan();
 
     void headerToggles();
+    void headerStateOfRows_data();
+    void headerStateOfRows();
     void myHeaderReportsReleases();
 
     void tableViewPresets();
+    void tableKeys_data();
+    void tableKeys();
+    void tablePassesOnUnheardConfirm();
+    void tableIsOneTabStop();
+    void tableTicksFromKeyboard_data();
+    void tableTicksFromKeyboard();
     void pluginVariants();
     void checkBoxesLookDisabled_data();
     void checkBoxesLookDisabled();
@@ -388,6 +414,7 @@
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+    QCOMPARE(header->checkState(), Qt::Unchecked);
     QVERIFY(!header->isChecked());
 
     // Setting the state from code reports only real changes.
@@ -406,6 +433,7 @@
     header->setCheckState(Qt::PartiallyChecked);
     QCOMPARE(spy.count(), 0);
     QVERIFY(!header->isChecked());
+    QCOMPARE(header->checkState(), Qt::PartiallyChecked);
     const QImage partly = header->grab(header->checkBoxRect()).toImage();
     QVERIFY(partly != unchecked);
     // A click from the partial state goes to Checked rather than unchecked, and reports true.
@@ -435,6 +463,34 @@
     QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, edge + QPoint(60, 0));
     // The width of section 0 must be unchanged after the 60-pixel drag.
     QCOMPARE(header->sectionSize(0), width);
+}
+
+void TestControls::headerStateOfRows_data()
+{
+    QTest::addColumn<int>("tickable");
+    QTest::addColumn<int>("tickableTicked");
+    QTest::addColumn<int>("ticked");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("no row") << 3 << 0 << 0 << int(Qt::Unchecked);
+    QTest::newRow("one row") << 3 << 1 << 1 << int(Qt::PartiallyChecked);
+    QTest::newRow("all but one") << 3 << 2 << 2 << int(Qt::PartiallyChecked);
+    QTest::newRow("every row") << 3 << 3 << 3 << int(Qt::Checked);
+    // Here one more row is ticked that the box cannot tick. It counts as a ticked row but never
+    // stands in for a tickable one, even when the totals happen to match.
+    QTest::newRow("every tickable row and a fixed one") << 3 << 3 << 4 << int(Qt::Checked);
+    QTest::newRow("only a fixed row") << 3 << 0 << 1 << int(Qt::PartiallyChecked);
+    QTest::newRow("a fixed row fills the count") << 3 << 2 << 3 << int(Qt::PartiallyChecked);
+}
+
+void TestControls::headerStateOfRows()
+{
+    QFETCH(int, tickable);
+    QFETCH(int, tickableTicked);
+    QFETCH(int, ticked);
+    QFETCH(int, state);
+
+    QCOMPARE(int(FXHeader::stateOf(tickable, tickableTicked, ticked)), state);
 }
 
 void TestControls::myHeaderReportsReleases()
@@ -484,6 +540,8 @@
     QCOMPARE(table.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     QCOMPARE(table.verticalScrollMode(), QAbstractItemView::ScrollPerItem);
     QVERIFY(QScroller::hasScroller(table.viewport()));
+    // The keys are of use only if Tab can reach the table.
+    QVERIFY(table.focusPolicy() & Qt::TabFocus);
     QCOMPARE(table.itemDelegate(), table.delegate());
     QCOMPARE(table.delegate()->gridPen().color(), QColor(0xD8, 0xD8, 0xD8));
     QCOMPARE(table.delegate()->gridPen().widthF(), 1.0);
@@ -501,6 +559,164 @@
     const QImage shot = table.viewport()->grab().toImage();
     QCOMPARE(shot.pixelColor(50, 20), QColor(0xD8, 0xD8, 0xD8));
     QCOMPARE(shot.pixelColor(50, 48), QColor(0xD8, 0xD8, 0xD8));
+}
+
+void TestControls::tableKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<int>("toggles");
+    QTest::addColumn<int>("popups");
+    QTest::addColumn<int>("confirms");
+    QTest::addColumn<int>("rowAfter");
+
+    // The current row is 1 of 0..2 before each key, so it can move both ways.
+    QTest::newRow("Space") << int(Qt::Key_Space) << false << 1 << 0 << 0 << 1;
+    QTest::newRow("F4") << int(Qt::Key_F4) << false << 0 << 1 << 0 << 1;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true << 0 << 1 << 0 << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << false << 0 << 0 << 0 << 2;
+    QTest::newRow("Up") << int(Qt::Key_Up) << false << 0 << 0 << 0 << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return) << false << 0 << 0 << 1 << 1;
+    QTest::newRow("Enter") << int(Qt::Key_Enter) << false << 0 << 0 << 1 << 1;
+}
+
+void TestControls::tableKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+    QFETCH(int, toggles);
+    QFETCH(int, popups);
+    QFETCH(int, confirms);
+    QFETCH(int, rowAfter);
+
+    QStandardItemModel model(3, 2);
+    FXTableView table;
+    table.setModel(&model);
+    table.resize(300, 200);
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setCurrentIndex(model.index(1, 0));
+    QSignalSpy toggle(&table, &FXTableView::toggleRequested);
+    QSignalSpy popup(&table, &FXTableView::popupRequested);
+    QSignalSpy confirm(&table, &FXTableView::confirmRequested);
+
+    QTest::keyClick(&table, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
+    QCOMPARE(toggle.count(), toggles);
+    QCOMPARE(popup.count(), popups);
+    QCOMPARE(confirm.count(), confirms);
+    // Both requests name the row that was current when the key went down.
+    if (toggles > 0)
+        QCOMPARE(toggle.at(0).at(0).toInt(), 1);
+    if (popups > 0)
+        QCOMPARE(popup.at(0).at(0).toInt(), 1);
+    QCOMPARE(table.currentIndex().row(), rowAfter);
+}
+
+void TestControls::tablePassesOnUnheardConfirm()
+{
+    ConfirmWindow window;
+    window.resize(300, 200);
+    QStandardItemModel model(2, 1);
+    FXTableView table(&window);
+    table.setModel(&model);
+    table.resize(300, 200);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    table.setCurrentIndex(model.index(0, 0));
+
+    // Nobody listens to confirmRequested yet, so both keys belong to the window.
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(window.confirmKeys, 1);
+    QTest::keyClick(&table, Qt::Key_Enter);
+    QCOMPARE(window.confirmKeys, 2);
+
+    // The spy is a listener: from here on the table keeps the key.
+    QSignalSpy confirm(&table, &FXTableView::confirmRequested);
+    QTest::keyClick(&table, Qt::Key_Return);
+    QCOMPARE(confirm.count(), 1);
+    QCOMPARE(window.confirmKeys, 2);
+}
+
+void TestControls::tableIsOneTabStop()
+{
+    QWidget window;
+    window.resize(300, 200);
+    QStandardItemModel model(3, 2);
+    FXTableView table(&window);
+    QLineEdit next(&window);
+    table.setModel(&model);
+    table.setGeometry(0, 0, 300, 160);
+    next.setGeometry(0, 170, 300, 24);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    table.setCurrentIndex(model.index(1, 0));
+    table.setFocus();
+
+    // One Tab leaves the table instead of walking its cells. The window's focusWidget is right
+    // even if the platform never activates the window.
+    QTest::keyClick(&table, Qt::Key_Tab);
+    QCOMPARE(window.focusWidget(), &next);
+    QCOMPARE(table.currentIndex().row(), 1);
+    QTest::keyClick(&next, Qt::Key_Backtab);
+    QCOMPARE(window.focusWidget(), &table);
+    QCOMPARE(table.currentIndex().row(), 1);
+}
+
+void TestControls::tableTicksFromKeyboard_data()
+{
+    QTest::addColumn<bool>("plugin");
+    QTest::newRow("program") << false;
+    QTest::newRow("plug-in") << true;
+}
+
+void TestControls::tableTicksFromKeyboard()
+{
+    QFETCH(bool, plugin);
+
+    QStandardItemModel model(3, 2);
+    QVector<bool> ticked(3, false);
+    FXTableView table;
+    auto *header = plugin ? new MyHeader(&table) : new FXHeader(Qt::Horizontal, &table);
+    table.setHorizontalHeader(header);
+    table.setModel(&model);
+    table.resize(300, 250);
+    // Rows and box are kept in step here: a row's tick updates the box, the box ticks all rows.
+    connect(&table, &FXTableView::toggleRequested, header, [&ticked, header](int row) {
+        ticked[row] = !ticked[row];
+        const int count = int(ticked.count(true));
+        header->setCheckState(FXHeader::stateOf(3, count, count));
+    });
+    connect(header, &FXHeader::SignalCheckChange, header,
+            [&ticked](bool checked) { ticked.fill(checked); });
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.setCurrentIndex(model.index(0, 0));
+    QSignalSpy all(header, &FXHeader::SignalCheckChange);
+
+    // Row by row the box goes from partly checked to checked, without a signal of its own.
+    QTest::keyClick(&table, Qt::Key_Space);
+    QCOMPARE(header->checkState(), Qt::PartiallyChecked);
+    QTest::keyClick(&table, Qt::Key_Down);
+    QTest::keyClick(&table, Qt::Key_Space);
+    QTest::keyClick(&table, Qt::Key_Down);
+    QTest::keyClick(&table, Qt::Key_Space);
+    QCOMPARE(header->checkState(), Qt::Checked);
+    QCOMPARE(all.count(), 0);
+
+    // Ctrl+A acts as a click on the box: a checked one unticks every row.
+    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(all.count(), 1);
+    QCOMPARE(header->checkState(), Qt::Unchecked);
+    QCOMPARE(ticked, QVector<bool>(3, false));
+
+    // A partly checked one ticks every row.
+    QTest::keyClick(&table, Qt::Key_Space);
+    QCOMPARE(header->checkState(), Qt::PartiallyChecked);
+    QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(all.count(), 2);
+    QCOMPARE(all.at(1).at(0).toBool(), true);
+    QCOMPARE(header->checkState(), Qt::Checked);
+    QCOMPARE(ticked, QVector<bool>(3, true));
 }
 
 void TestControls::pluginVariants()
